When MoveFileExW fails, it can leave traces. The source may keep the mode of the file it was meant to replace. A move without MOVEFILE_REPLACE_EXISTING may leave the file under both names. A write-through move may report failure after it has taken place, because the target's directory cannot be opened.

A failed move should leave the names and the source's mode as they were. The one exception is a failure to flush the target's directory, which can only happen after the move. MOVEFILE_WRITE_THROUGH should also put the mode taken from the replaced file on disk before the new name appears.

MoveFileExW works in stages. With write-through it syncs the source, then with MOVEFILE_REPLACE_EXISTING it gives the source the target's mode, then it calls Rename, and finally it syncs the target's parent directory. Each stage can fail, and each failure returns FALSE at once. Nothing that an earlier stage did is taken back, so FALSE does not mean that nothing happened.

The clearest case is KeepMode. It calls chmod() on the source before Rename runs, and it records nothing about the mode the source had. If Rename then refuses, the source is still under its old name but carries the mode of a file it never replaced.

Take a directory with mode 0700 that is moved with MOVEFILE_REPLACE_EXISTING onto a regular file with mode 0600. KeepMode sets the directory to 0600. The rename must then fail, because the host does not put a directory in the place of a file. The caller gets FALSE, and the directory has lost its search permission, so an ordinary user can no longer reach anything inside it. With the new code the caller gets the same FALSE with the same error, and the directory is back at 0700.

The second trace comes from a move without replacement. Rename calls link() for the new name and then unlink() for the old one. If link() succeeds and unlink() fails, for example because the source's directory does not permit removal, the function returns false while the file has two names. A caller that tries again finds the target already taken, by its own earlier attempt.

The third trace concerns write-through. SyncPath both opens and syncs, and for the target's parent directory it runs only after Rename. A directory that can be written and searched but not read accepts the new name and then refuses the open. The call reports failure for a move that is complete, although the refusal could have been discovered before anything changed.

There is also an ordering problem in the successful path. The source is synced first and its mode is changed afterwards. The comment there says the data must be on disk before the new name is, but the same concern applies to the mode. If a source with mode 0600 replaces a file with mode 0640, nothing explicitly flushes the 0640 on the file itself. After a power cut the new name could stand there with 0600.

Simply moving the sync after KeepMode would be wrong. SyncPath opens the source with O_RDONLY, and the mode taken from the target may not allow reading. With a replaced file of mode 0200, a write-through move that works today would start to fail with EACCES for an ordinary user. The source therefore has to be opened before its mode changes and synced through that descriptor afterwards.

That leads me to separate opening from syncing. A small class, SyncTarget, holds a descriptor, closes it in its destructor, and offers Open and Sync. MoveFileExW opens the source and the target's parent directory first, while nothing has changed yet. An unreadable parent directory then stops the move before it starts. Without write-through neither is opened, so such moves gain no new way to fail.

For the mode, KeepMode gets an output parameter that receives the source's own mode once chmod() has succeeded. If the target does not exist, or if KeepMode fails itself, the parameter stays empty and there is nothing to restore. KeepMode reads the source's mode with stat() on the same path that chmod() uses, so both act on the same file. I considered applying the mode after the rename, which would need no restoring, but then readers could see the new file with the wrong mode for a moment, and a failed chmod() would come too late to stop the move.

The failure branches in MoveFileExW after the path mapping all do the same thing, so one lambda, fail, takes over. It must read errno before it calls chmod(), because the restoring call may change errno and the caller should learn why the move failed. After Rename succeeds, the saved mode is reset. Otherwise a failed directory sync would apply the old mode through a path that no longer names the file.

In Rename, a failed unlink() of the source now removes the name that link() has just made and returns the errno of the first unlink(). Removing the target is safe here because link() does not replace an existing name, so this call created it. If another process has moved or deleted the source in the meantime, unlink() gives ENOENT, and withdrawing our name is still right: the other process's operation won, and ours reports that the file was not found.

One failure cannot be undone cleanly: fsync() on the target's directory after the rename. With replacement the old file is already gone, and moving the name back would itself need to reach the disk. I leave that case as it is, with FALSE returned and the move done, and say so in the comment above MoveFileExW. A crash between chmod() and the rename can also still leave the source with the borrowed mode, since no code runs to restore it.

The application's data file code writes a temporary file and moves it over the real one with MoveFileExW, so successful replacements must behave as they do today. They still take the target's mode and still happen through the same Rename. One difference in errors is possible: a write-through move into an unreadable directory now reports that refusal even when the target exists and replacement was not asked for. Previously the existing target would have been reported first.

A test should move a directory over a regular file with replacement, expect FALSE, and check the directory's mode and both names afterwards. Another should make the source's directory unwritable, move a file out of it without replacement, and check that the target does not exist. A write-through move into a directory without read permission should fail with the source still in place, and a write-through replacement of a file with mode 0200 should succeed and give the result 0200. The permission cases mean nothing when run as root, so they have to be skipped there. The order of the mode change and the fsync() cannot be observed in an ordinary test, so that part rests on reading the code.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "handset/device_root.h"
@@ -40,26 +41,44 @@
     return handset::device::MapPath(path, last);
 }
 
-// A file put in place of another takes the mode of the one it replaces.
-bool KeepMode(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A file put in place of another takes the mode of the one it replaces. `own` receives
+// the mode it had before, for a move that fails later; it stays empty when nothing changed.
+bool KeepMode(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::optional<mode_t>& own) {
     struct stat replaced;
     if (stat(to.c_str(), &replaced) != 0) {
         return errno == ENOENT;
     }
-    return chmod(from.c_str(), replaced.st_mode & 07777) == 0;
+    struct stat moved;
+    if (stat(from.c_str(), &moved) != 0 ||
+        chmod(from.c_str(), replaced.st_mode & 07777) != 0) {
+        return false;
+    }
+    own = moved.st_mode & 07777;
+    return true;
 }
 
-bool SyncPath(const std::filesystem::path& path, int flags) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+// A host file or directory that is opened early and synced later.
+class SyncTarget {
+  public:
+    SyncTarget() = default;
+    SyncTarget(const SyncTarget&) = delete;
+    SyncTarget& operator=(const SyncTarget&) = delete;
+    ~SyncTarget() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
     }
-    bool synced = fsync(fd) == 0;
-    int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
-}
+
+    bool Open(const std::filesystem::path& path, int flags) {
+        fd_ = open(path.c_str(), flags | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    bool Sync() const { return fsync(fd_) == 0; }
+
+  private:
+    int fd_ = -1;
+};
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
     if (replace) {
@@ -69,11 +88,20 @@
     if (link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    return unlink(from.c_str()) == 0;
+    if (unlink(from.c_str()) == 0) {
+        return true;
+    }
+    // A failed move must not leave the file under two names.
+    int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
 
+// A move that fails leaves the names and the mode of the file as they were. Only the
+// sync of the target's directory, which comes last, can fail with the move done.
 BOOL WINAPI MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
     if (auto fault = handset::faults::Check("MoveFileExW")) {
         handset::kernel::SetFaultError(*fault, ERROR_ACCESS_DENIED);
@@ -88,20 +116,37 @@
         return FALSE;
     }
     bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
-    // The data must be on disk before the new name is, or a power cut could leave the
-    // name pointing at an empty file.
-    if (writeThrough && !SyncPath(*from, O_RDONLY)) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    std::optional<mode_t> ownMode;
+    auto fail = [&] {
         SetLastError(ErrorFromErrno(errno));
+        if (ownMode) {
+            chmod(from->c_str(), *ownMode);
+        }
         return FALSE;
+    };
+    // Both are opened while nothing has changed yet: a refusal then stops the move, and
+    // the mode taken from the target may not allow reading.
+    SyncTarget file;
+    SyncTarget directory;
+    if (writeThrough && (!file.Open(*from, O_RDONLY) ||
+                         !directory.Open(to->parent_path(), O_RDONLY | O_DIRECTORY))) {
+        return fail();
     }
-    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    if ((replace && !KeepMode(*from, *to)) || !Rename(*from, *to, replace)) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
+    if (replace && !KeepMode(*from, *to, ownMode)) {
+        return fail();
     }
-    if (writeThrough && !SyncPath(to->parent_path(), O_RDONLY | O_DIRECTORY)) {
-        SetLastError(ErrorFromErrno(errno));
-        return FALSE;
+    // The data and the mode must be on disk before the new name is, or a power cut could
+    // leave the name pointing at an empty file or one with the wrong mode.
+    if (writeThrough && !file.Sync()) {
+        return fail();
+    }
+    if (!Rename(*from, *to, replace)) {
+        return fail();
+    }
+    ownMode.reset();
+    if (writeThrough && !directory.Sync()) {
+        return fail();
     }
     return TRUE;
 }
